When `parse_capture_file` refuses a capture, its message does not help you find the fault. A window that fails its checks after being read is reported at the byte just past its closing brace. One message covers a missing address, a missing size, broken base64 and a wrong length, and another covers five range and alignment faults.

Messages should also give line and column, the window's position in the list, its address once known, and the key concerned. Faults in a finished window should point at the offending value, or at the window's start if a required key is absent, and be told apart. What is accepted must not change.

The text that `fail` builds today is a message plus `at byte` and the cursor `i`. That works when the cursor stands on the problem, as it does for an unexpected character. It works badly for the checks that run on a whole window, because by then `r.eat('}')` has already succeeded and the cursor is just past the closing brace. The byte number then says where the window ended, not what was wrong with it.

The second weakness is that several faults share one sentence. A missing `load_addr`, a missing `size`, undecodable base64 and a decoded length that differs from `size` all give "window bytes do not match its size". The next condition does the same with "window outside RAM": it covers an oversized `guard_bytes`, an address outside RAM, a size running past the end of RAM, and two alignment faults. An address ending in 2 is reported as outside RAM, which is simply misleading.

A concrete case shows the cost. Take a file on one line with one window: schema, then `load_addr` of `"0x80200000"`, `size` 4, `guard_bytes` 0 and `bytes_b64` of `"AAAAAA=="`, with no whitespace between tokens. The masked address is 0x200000, which the condition refuses. The present message is "window outside RAM at byte 115", and byte 115 is the final bracket of the file. The address value itself starts at byte 54.

The new message for that input is `window outside RAM at byte 54 (line 1, column 55), window 1 at 0x80200000, key "load_addr"`. The leading words and the `at byte` form stay, so anybody reading the start of the string finds the same shape. The rest is appended after the byte number.

For a second case I keep the same layout but use the valid address `"0x80010000"` and spell the base64 `"AAAA*A=="`. Today this gives "window bytes do not match its size at byte 115", although no length was ever compared. With the new lines it gives `bad base64 at byte 109 (line 1, column 110), window 1 at 0x80010000, key "bytes_b64"`, and byte 109 is the asterisk.

Pointing at the exact character costs little. The reader refuses escapes, so the string it copies out matches the text between the quotes byte for byte. An offset in the decoded string's source plus the position of the opening quote plus one is therefore an offset in the file. `base64_decode` only has to hand back where it stopped. When the length is not a multiple of four there is no single bad character, so it hands back the input's length, which lands on the closing quote.

I keep the context in `CaptureReader` itself, as the window number, the address as written and the current key. The alternative is to pass these into every call of `fail`, but the nested methods fail first and their message wins, so they would all need the extra parameters. With the context in the reader, a bad entry deep inside `executed_pcs` gets its window and key named without any change to the method that reads the list.

The context has to be cleared at the right moments, or it would mislead. `enter` resets the address and key whenever a new window begins, and it is called with zero once the list of windows is over, so a complaint about text after the list does not blame the last window. The key is also cleared before each new key is read and again before the closing brace is expected, since a missing comma there is not the fault of the previous value.

For the checks after the brace, I record where the values of `schema`, `load_addr`, `size`, `guard_bytes` and `bytes_b64` start. Each place begins as the position of the window's own opening brace. No value can start there, so a place that still equals it means the key never appeared. That makes `have_addr` and `have_size` redundant, and it gives the missing-key message a sensible byte to report. If a key is repeated, the later scalar value overwrites the earlier one as before, and its place is overwritten with it.

A missing `bytes_b64` needs care. Today an absent key leaves `b64` empty, which decodes to no bytes, and that matches a `size` of zero. I must not turn that into a missing-key failure, because it would refuse input that passes now. If `size` is not zero, the length comparison still fails and points at `size`. The base64 failure itself can only happen with a non-empty string, so its recorded place is always a real one. Likewise `guard_bytes` defaults to zero and can only exceed `size` when the file gave it.

The combined conditions become separate tests in the same order as their terms. The order matters for one arithmetic reason: `0x200000u - offset` must only be computed once `offset` is known to be below 0x200000, otherwise it wraps. Testing the address first and returning keeps that guarantee. Since each term still leads to a refusal, the set of accepted files is the same.

Two smaller points concern the message. Counting lines means scanning from the start of the text, but `fail_at` does this only for the first failure, so a successful parse pays nothing for it. The key comes from the file and may be any length, so I show at most 40 characters of it. That is more than any key the parser knows, so only an unknown one can be shortened. Columns count bytes, which agrees with the byte number beside them.

The callers are the overlay compile tool and a fuzz target, and both pass a string for the error and branch on the boolean result, so the signature and the meaning of the result must stay. The text is the only thing they can see change. If a test somewhere compares a whole message for equality, it would need the longer form; that still has to be checked, though matching on the leading words is more likely.

Tests should pin down the two inputs above with their full messages, plus a file with a newline before the second window so that line, column and window number all differ from 1. They should also cover an absent `size`, an address that is not a multiple of four, base64 of the wrong length, and an unknown key, which should be named. Finally, a window with `size` 0 and no `bytes_b64` should still be accepted, because that is the case a careless version of this change would break.

@@ -17,6 +17,11 @@
     const std::string& t;
     size_t i = 0;
     std::string err;
+    // What is being read, for the messages: the window's place in the list, counted from one (zero
+    // outside any window), its address as written, and the key. The strings are empty while unknown.
+    size_t window = 0;
+    std::string addr;
+    std::string key;
 
     void ws() {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) ++i;
@@ -29,10 +34,33 @@
         }
         return false;
     }
-    bool fail(const char* m) {
+    // Starts on window n and forgets the address and key of the one before.
+    void enter(size_t n) {
+        window = n;
+        addr.clear();
+        key.clear();
+    }
+    // Both counts start from one, and columns count bytes.
+    std::string line_column(size_t at) const {
+        size_t line = 1, start = 0;
+        for (size_t k = 0; k < at; ++k) {
+            if (t[k] != '\n') continue;
+            ++line;
+            start = k + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+    }
+    bool fail(const char* m) { return fail_at(i, m); }
+    // For a fault the cursor has already passed; `at` is a byte of the text or its end.
+    bool fail_at(size_t at, const char* m) {
         // The first message wins. Inner methods fail first and know the exact spot, so the broader
         // messages their callers add do not replace it.
-        if (err.empty()) err = std::string(m) + " at byte " + std::to_string(i);
+        if (!err.empty()) return false;
+        err = std::string(m) + " at byte " + std::to_string(at) + " (" + line_column(at) + ")";
+        if (window) err += ", window " + std::to_string(window);
+        if (!addr.empty()) err += " at " + addr;
+        // An unknown key can be any length; the known ones are all shorter than the cut.
+        if (!key.empty()) err += ", key \"" + key.substr(0, 40) + "\"";
         return false;
     }
     bool string(std::string& out) {
@@ -89,8 +117,10 @@
 };
 
 // Strict decoding: the length must be a multiple of four and whitespace is refused. Empty input
-// gives empty output.
-bool base64_decode(const std::string& in, std::vector<uint8_t>& out) {
+// gives empty output. On failure `bad` is the offset of the refused character, or the length of the
+// input when that length is the fault.
+bool base64_decode(const std::string& in, std::vector<uint8_t>& out, size_t& bad) {
+    bad = in.size();
     auto val = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -112,6 +142,7 @@
                 v[j] = 0;
                 ++pad;
             } else if (pad || (v[j] = val(c)) < 0) {
+                bad = k + j;
                 return false;
             }
         }
@@ -135,29 +166,48 @@
         if (!ok && err) *err = r.err.empty() ? "not a capture file" : r.err;
         return ok;
     };
+    // Refuses a window that has been read to its end, over one of its keys.
+    auto refuse = [&](const char* key, size_t at, const char* m) {
+        r.key = key;
+        return done(r.fail_at(at, m));
+    };
     if (!r.eat('[')) return done(r.fail("expected ["));
     if (r.eat(']')) return done(true);
     do {
+        r.enter(out.size() + 1);
+        r.ws();
+        const size_t window_at = r.i;
         if (!r.eat('{')) return done(r.fail("expected {"));
         CaptureWindow w;
         std::string schema, b64;
         uint32_t size = 0;
-        bool have_addr = false, have_size = false;
+        // Where the values start, for the checks after the closing brace. No value can start at the
+        // window's own brace, so a place that still holds it means the key is missing.
+        size_t schema_at = window_at, addr_at = window_at, size_at = window_at;
+        size_t guard_at = window_at, b64_at = window_at;
         do {
             std::string key, s;
+            r.key.clear();
             if (!r.string(key) || !r.eat(':')) return done(r.fail("expected a key"));
+            r.key = key;
+            r.ws();
+            const size_t value_at = r.i;
             if (key == "schema") {
                 if (!r.string(schema)) return done(false);
+                schema_at = value_at;
             } else if (key == "load_addr") {
                 if (!r.string(s) || !CaptureReader::hex_word(s, w.load_addr)) return done(r.fail("bad load_addr"));
-                have_addr = true;
+                r.addr = s;
+                addr_at = value_at;
             } else if (key == "size") {
                 if (!r.number(size)) return done(false);
-                have_size = true;
+                size_at = value_at;
             } else if (key == "guard_bytes") {
                 if (!r.number(w.guard_bytes)) return done(false);
+                guard_at = value_at;
             } else if (key == "bytes_b64") {
                 if (!r.string(b64)) return done(false);
+                b64_at = value_at;
             } else if (key == "executed_pcs") {
                 if (!r.word_list(w.executed)) return done(false);
             } else if (key == "dispatch_entry_pcs") {
@@ -170,20 +220,32 @@
                 return done(r.fail("unknown key"));
             }
         } while (r.eat(','));
+        r.key.clear();
         if (!r.eat('}')) return done(r.fail("expected }"));
-        if (schema != "kelvaroth overlay capture v2") return done(r.fail("unknown schema"));
-        if (!have_addr || !have_size || !base64_decode(b64, w.bytes) || w.bytes.size() != size)
-            return done(r.fail("window bytes do not match its size"));
+        if (schema_at == window_at) return refuse("schema", window_at, "missing key");
+        if (schema != "kelvaroth overlay capture v2") return refuse("schema", schema_at, "unknown schema");
+        if (addr_at == window_at) return refuse("load_addr", window_at, "missing key");
+        if (size_at == window_at) return refuse("size", window_at, "missing key");
+        // Strings hold no escapes, so an offset in b64 is also one in the text, counted from just
+        // after the opening quote. A missing bytes_b64 stands for no bytes.
+        size_t bad = 0;
+        if (!base64_decode(b64, w.bytes, bad)) return refuse("bytes_b64", b64_at + 1 + bad, "bad base64");
+        if (w.bytes.size() != size) return refuse("size", size_at, "window bytes do not match its size");
+        if (w.guard_bytes > size) return refuse("guard_bytes", guard_at, "guard larger than its window");
         // The mask turns 0x80010000 into RAM offset 0x10000. The offset is tested first, so the
         // subtraction cannot wrap, and comparing size with the remaining space avoids an
         // overflowing sum. Address and size must both be multiples of four.
-        if (w.guard_bytes > size || (w.load_addr & 0x1FFFFFFFu) >= 0x200000u ||
-            size > 0x200000u - (w.load_addr & 0x1FFFFFFFu) || (w.load_addr & 3u) || (size & 3u))
-            return done(r.fail("window outside RAM"));
+        const uint32_t offset = w.load_addr & 0x1FFFFFFFu;
+        if (offset >= 0x200000u) return refuse("load_addr", addr_at, "window outside RAM");
+        if (size > 0x200000u - offset) return refuse("size", size_at, "window outside RAM");
+        if (w.load_addr & 3u) return refuse("load_addr", addr_at, "not a multiple of four");
+        if (size & 3u) return refuse("size", size_at, "not a multiple of four");
         // 512 is the number of 4096-byte pages in RAM.
-        if (out.size() >= 512) return done(r.fail("too many windows"));
+        if (out.size() >= 512) return done(r.fail_at(window_at, "too many windows"));
         out.push_back(std::move(w));
     } while (r.eat(','));
+    // What follows belongs to no window, so the messages must not name the last one.
+    r.enter(0);
     if (!r.eat(']')) return done(r.fail("expected ]"));
     // The store ends its text with a newline, so whitespace after the list is allowed and anything
     // else is an error.
